Packing a file into an LHA archive can take a while, and the caller's window stays live between blocks. Today the source is only refused when its byte count at the end differs from its size at the start. If it is rewritten at the same length, the archive mixes old and new contents and is still reported as good. A source that grows is read to its new end before it is refused. A source that is rewritten, resized, replaced or removed during packing should be refused at the next read, with a reason the operator can understand, because these archives are backups.

writeArchive takes the source's size once from the open QFile, and takes its modification time a little later through a QFileInfo. It then reads blocks in a loop, adds each count to read, and compares read with size after the loop. That comparison is the only check that the source stayed the same while it was being read. It looks at a byte count and nothing else.

A byte count cannot see a rewrite in place. Take a source of 2 MiB, which is 2097152 bytes, and suppose both of its halves are overwritten after the first block has been read. The loop reads 1048576 old bytes and then 1048576 new ones, so read equals size and the archive is completed. The CRC is computed over the same mixture, so it matches the stored data, and a reader that checks length and CRC finds nothing wrong either.

This can really happen here, because the backup code passes a callback named letWindowEventsRun as eachBlock. The application therefore handles events between blocks, and other processes can touch the file at any moment as well. A backup that mixes two states of a database is worse than a refused one, since the damage only shows when someone restores it.

The second weakness is lateness. Suppose a source of 3 MiB gains 1 MiB after its first block. The present loop reads all four blocks, passes each through the CRC and writes each one, and only then finds that read is 4194304 while size is 3145728. A source that grows as fast as it is read keeps the loop going, because its only normal exit is a read that returns 0.

The cure is to compare the source with its opening state after every read, using the modification time as well as the size. The time is already needed for the header, so I only have to keep the full QDateTime instead of reducing it to seconds at once. The header goes on getting whole seconds, while the comparison uses the finer resolution that the file system provides.

I put this into a small class in the anonymous namespace, SourceFile, which owns the QFile, the size, the time and the running byte count. These values only make sense together, and the check needs all of them. Leaving them as locals in writeArchive would add several more conditions and messages to a loop that already handles the CRC, the encoder and the sink. With the class, the loop asks for a block and gets either the bytes or a Result to return.

I considered reading the source a second time and comparing CRCs. That would catch any change of content, but it doubles the reading and goes against the single pass that the comment at the top of the file promises. Copying the source first only moves the same problem into the copy. Asking the file system for its size and time costs one lookup per block of up to 1 MiB, which is negligible beside reading and compressing that block.

The current state has to come from a new QFileInfo on each check, because a QFileInfo object caches what it has looked up. The lookup goes by path, so it also notices that another file has been put in the source's place, unless that file has the same size and time. On POSIX systems the open handle would go on delivering the old file in that case. I still prefer to refuse, because the path the caller named no longer leads to the data being packed. A removed source is refused for the same reason and gets its own message, since a missing file would otherwise appear as a size of 0.

The order of the checks matters for the text the operator reads. Existence comes first, then size, then time. A file that grew has a new modification time too, and the existing message about a changed size says more than a general one, so that text stays exactly as it is for size changes. Only a source with its old size and a different time gets the new message about its contents. All three cases use Result::SourceUnreadable, which is what a size mismatch gives today, so callers that look at the code need no new case.

The byte count stays as a second guard on the size. Before the end, the bytes read may not exceed the size taken at opening, and at the end they must equal it. This covers a file that is cut short and then restored to its length between checks, where the lookup could show the expected size although the loop got too few bytes. It also stops a source that reports size 0 but keeps delivering data, which the present loop would read without limit.

With the new lines, the 2 MiB example fails at the second read: the size is still 2097152, but lastModified differs from the stored value, so the second block never reaches the CRC or the output. The 3 MiB example also fails at the second read, because the lookup gives 4194304 against 3145728. One block has been written by then instead of four. In both cases the early return leaves the previous archive alone, since the data only goes to the work file beside it.

A few edges need care. An empty source gives a count of 0 on its first read, passes the check with 0 bytes read against a size of 0, and ends the loop as it does now. A change made during the callback after the last block is still caught, because the read that returns 0 is checked too. A file whose time is altered while its bytes stay the same is refused, which is a harmless false alarm. A rewrite that leaves the same timestamp would go unnoticed, but that needs a write within the file system's time resolution or a deliberate reset of the time.

The opening steps keep their results. A source that cannot be opened still gives SourceUnreadable with the system's text, and one above kLargestMember still gives TooLarge with its path. Times before 1970 still become 0 in the header, and that rule moves into the class together with its comment. The comment at the top of the file should mention the checks, and the comparison after the loop goes away because the last read already makes it.

Tests should use eachBlock to interfere, since that is a deterministic point between two reads. One case overwrites a source of two blocks at the same length, sets a clearly different modification time so that clock resolution plays no part, and expects SourceUnreadable with the earlier archive still intact. A second case appends to a larger source and counts the callbacks, expecting one call. A third removes the source, on systems that allow this while it is open. An untouched source and an empty one should go on succeeding with both methods.

@@ -4,6 +4,10 @@
  * writes a header with zeros there, streams the blocks through the CRC and the sink, then seeks
  * back and writes the header again. The second must have the first's length, which it has because
  * that length depends on the name alone.
+ *
+ * One pass also means that a source changed on the way would leave a mixture of two states under
+ * a CRC that fits it. SourceFile therefore compares the file after every read with what it was
+ * when it was opened, and a source that changed is refused there.
  */
 #include "platform/archive/LhaWriter.h"
 
@@ -50,6 +54,58 @@
 }
 
 QString systemText(const QFileDevice& file) { return file.fileName() + QStringLiteral(": ") + file.errorString(); }
+
+// The file to pack, held to the size and the modification time it had when it was opened. The
+// caller's window lives on between the blocks, so the file can be written to while it is read.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path) : m_file(path) {}
+
+    Result open() {
+        if (!m_file.open(QIODevice::ReadOnly)) return Result::failed(Result::SourceUnreadable, systemText(m_file));
+        m_size = m_file.size();
+        if (m_size > kLargestMember) return Result::failed(Result::TooLarge, m_file.fileName());
+        m_modified = QFileInfo(m_file.fileName()).lastModified();
+        return Result{};
+    }
+
+    // At most kLargestMember once open() has succeeded.
+    qint64 size() const { return m_size; }
+
+    // A time before 1970 becomes 0 instead of wrapping to a late date.
+    quint32 unixTime() const { return quint32(qMax<qint64>(0, m_modified.toSecsSinceEpoch())); }
+
+    // Fills `block` with the next bytes, `count` of them; 0 at the end of the file. Fails when
+    // the file is no longer the one that was opened, and the bytes are then not to be used.
+    Result read(QByteArray& block, qint64& count) {
+        count = m_file.read(block.data(), block.size());
+        if (count < 0) return Result::failed(Result::SourceUnreadable, systemText(m_file));
+        m_read += count;
+        return compareWithOpened(count == 0);
+    }
+
+private:
+    Result compareWithOpened(bool atEnd) const {
+        // A new QFileInfo each time: one that is kept would answer from its cache.
+        const QFileInfo now(m_file.fileName());
+        if (!now.exists()) return changed(QStringLiteral("読み込み中にファイルがなくなりました。"));
+        // The bytes read are counted as well: the file may have been short for a moment only.
+        const bool countFits = atEnd ? m_read == m_size : m_read <= m_size;
+        if (now.size() != m_size || !countFits) return changed(QStringLiteral("読み込み中に大きさが変わりました。"));
+        // Last, since a change of size brings a new time too and its text says more.
+        if (now.lastModified() != m_modified) return changed(QStringLiteral("読み込み中に内容が変わりました。"));
+        return Result{};
+    }
+
+    Result changed(const QString& how) const {
+        return Result::failed(Result::SourceUnreadable, m_file.fileName() + QStringLiteral(": ") + how);
+    }
+
+    QFile m_file;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    qint64 m_read = 0;  // the bytes read so far
+};
 
 }  // namespace
 
@@ -90,13 +146,12 @@
 
 Result writeArchive(const QString& archive, const QString& source, const QString& memberName, Method method,
                     const std::function<void()>& eachBlock) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return Result::failed(Result::SourceUnreadable, systemText(in));
+    SourceFile in(source);
+    const Result opened = in.open();
+    if (!opened.ok()) return opened;
     const qint64 size = in.size();
-    if (size > kLargestMember) return Result::failed(Result::TooLarge, source);
     const QByteArray name = cp932::encode(memberName);
-    // A time before 1970 becomes 0 instead of wrapping to a late date.
-    const quint32 time = quint32(qMax<qint64>(0, QFileInfo(source).lastModified().toSecsSinceEpoch()));
+    const quint32 time = in.unixTime();
 
     // A work file: written beside the archive and renamed over it when whole, not synced
     // to the disk (what is made of it is).
@@ -119,20 +174,18 @@
     if (method == Method::Compressed) encoder = std::make_unique<Lh5Encoder>(sink);
     QByteArray block(int(kBlockBytes), Qt::Uninitialized);
     quint16 crc = 0;
-    qint64 read = 0;
     for (;;) {
-        const qint64 n = in.read(block.data(), kBlockBytes);
-        if (n < 0) return Result::failed(Result::SourceUnreadable, systemText(in));
+        // The read that finds the end is checked like the others, so a change made after the last
+        // block is refused too.
+        qint64 n = 0;
+        const Result got = in.read(block, n);
+        if (!got.ok()) return got;
         if (n == 0) break;
-        read += n;
         crc = crc16(crc, block.constData(), n);
         const bool written = encoder ? encoder->write(block.constData(), n) : sink(block.constData(), n);
         if (!written) return Result::failed(Result::TargetUnwritable, systemText(out));
         if (eachBlock) eachBlock();
     }
-    // The header carries the size taken before reading, so a source that grew or shrank meanwhile
-    // is refused.
-    if (read != size) return Result::failed(Result::SourceUnreadable, source + QStringLiteral(": 読み込み中に大きさが変わりました。"));
     // Finished before the position is read, so that what finish() writes counts in the packed
     // size.
     if (encoder && !encoder->finish()) return Result::failed(Result::TargetUnwritable, systemText(out));
